A PNG's uncompressed iTXt texts, such as a title or an author, are lost on reading. The chunks are kept whole for the sake of the XMP packet, but only tEXt and zTXt chunks reach the thread's list of texts read, so a caption saved as iTXt looks as if the file had none. Uncompressed iTXt texts that Latin-1 can represent should appear in that list with their keyword, after the tEXt and zTXt entries, in Latin-1 and marked as not compressed. The XMP packet should stay out of the list, since it is delivered as metadata.

The reader asks libpng to keep every iTXt chunk as an unknown chunk: `kWhole` names iTXt, and it goes to `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_ALWAYS`. The comment there gives the reason, which is that an XMP packet has to be inflated within its own limit. The side effect is that libpng no longer turns iTXt into text entries, so whatever those chunks hold has to be picked up by our own code.

After the rows, three calls collect what the file carries besides pixels. `CaptureTextChunks` is documented as appending the tEXt and zTXt chunks, `KeepPNGXMP` looks for the one iTXt chunk with the XMP keyword, and `KeepPNGExif` deals with eXIf. An iTXt chunk with the keyword Title or Author belongs to none of them. It has been read and is held in memory, and then it is dropped without a word to the caller.

The simplest alternative is to stop keeping iTXt as unknown and let libpng parse it. That would undo the XMP arrangement, because libpng would then inflate the packet itself under the general chunk limit. I prefer to leave that setting alone and read the kept chunks a second time. `png_get_unknown_chunks` returns them from the info structure, and reading them takes nothing away from `KeepPNGXMP`, which runs afterwards.

The character set needs a decision. tEXt and zTXt are Latin-1 and iTXt is UTF-8, while `ISKeyTextPair` has only a text, a key and a compressed flag, so nothing in an entry could tell a caller which encoding it holds. Raw UTF-8 in the list would show as garbage wherever the other entries display correctly, and it would probably be garbled for good if a caller wrote the text back as tEXt. I therefore convert to Latin-1, so that the list keeps one meaning. The keyword needs no conversion, because PNG defines it as Latin-1 in iTXt too.

The conversion is short because Latin-1 is exactly the first 256 code points. ASCII bytes are copied. U+0080 to U+00FF are encoded as a lead byte of C2 or C3 and one continuation byte, and any other lead byte means either a character past U+00FF or invalid UTF-8. In those cases the whole text is left out, since a caption with question marks in it would look like what the file says. A zero byte, which PNG forbids in the text, is refused as well, because callers may treat the text as a C string.

Take an iTXt chunk with the keyword Title, both compression bytes zero, an empty language tag, an empty translated keyword and the text Café, stored as 43 61 66 C3 A9. Its data is 15 bytes long. Today the list gets nothing from it. With the new code the keyword ends at offset 5, the language tag at 8 and the translated keyword at 9, so the text is the last five bytes. C3 A9 becomes E9, and the list gains Title with the four bytes 43 61 66 E9 and a compressed flag of 0. An Author text that begins with U+0141, stored as C5 81, fails at C5 and adds no entry, which is also what happens today.

The chunk data comes straight from the file, so each field has to be found before it is used. The keyword must be 1 to 79 bytes long and end in a zero, and after it there must be room for the compression flag and method. The language tag and the translated keyword must both have their terminators. A chunk that fails any of these checks is skipped and the read carries on, because a malformed caption is no reason to lose the picture. An empty text after valid fields is still an entry, since the file does state that keyword.

A chunk whose compression flag is not zero is skipped too. Inflating it would need a zlib stream of our own with its own output limit, which is a separate piece of work. The chunk with the keyword XML:com.adobe.xmp is skipped by name, so a large packet does not turn up among the captions as well as in the metadata.

The call belongs directly after `CaptureTextChunks`. Existing entries then keep their positions and the new ones follow, in the order in which libpng holds the chunks. It runs for a damaged file too, as the neighbouring calls do, so an iTXt chunk that was read before the damage still gives its text. The new strings can throw `std::bad_alloc`, and the handler at the end of the read already turns that into the out-of-memory error.

A test should build a small PNG with one tEXt chunk and the Café chunk, and expect two entries in that order with the exact Latin-1 bytes. Further cases should cover the U+0141 text, a chunk cut off inside its language tag, a compressed chunk and an XMP packet. Each of these should add nothing to the list while the picture still comes back, and the XMP packet should still be available as metadata.

@@ -2,6 +2,7 @@
 // packed DIB, RGBA, and grey with alpha. One course for all: libpng's header, the reader's
 // transformations, gamma, a check of the row size libpng will deliver, the buffer, every row
 // of every pass with progress, the chunks after the image data and the text chunks.
+// The texts of uncompressed iTXt chunks follow those of tEXt and zTXt, turned to Latin-1.
 // Errors: 1, 5, 14, 15, 16, 17, 28; a failed read frees its buffer and returns null.
 //
 // Before anything is allocated for the picture, the decode budget judges its size against the
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/CISMemBlock.h"
@@ -226,6 +228,53 @@
   return said;
 }
 
+constexpr char kXMPKeyword[] = "XML:com.adobe.xmp";
+constexpr std::ptrdiff_t kMaxKeywordBytes = 79;  // PNG's limit for the keyword of a text chunk
+
+// UTF-8 to Latin-1, the character set of tEXt and zTXt; false for a zero byte, for bytes that
+// are not UTF-8 and for a character past U+00FF.
+bool Latin1FromUTF8(const char* begin, const char* end, std::string& latin1) {
+  latin1.clear();
+  for (const char* p = begin; p != end; ++p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead == 0) return false;
+    if (lead < 0x80) {
+      latin1.push_back(*p);
+      continue;
+    }
+    // U+0080 to U+00FF: C2 or C3, then one continuation byte.
+    if ((lead != 0xC2 && lead != 0xC3) || p + 1 == end) return false;
+    const auto next = static_cast<unsigned char>(*++p);
+    if ((next & 0xC0) != 0x80) return false;
+    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return true;
+}
+
+// The file's uncompressed iTXt chunks, kept by libpng as unknown chunks, appended to `texts` in
+// Latin-1. Left out: the XMP packet (see KeepPNGXMP), compressed or malformed chunks, and texts
+// that Latin-1 cannot hold.
+void CaptureInternationalTexts(png_structp png, png_infop info, std::vector<ISKeyTextPair>& texts) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; chunks && i < count; ++i) {
+    const png_unknown_chunk& chunk = chunks[i];
+    if (!chunk.data || std::memcmp(chunk.name, "iTXt", 4) != 0) continue;
+    // Keyword, 0, compression flag, method, language tag, 0, translated keyword, 0, text.
+    const char* const begin = reinterpret_cast<const char*>(chunk.data);
+    const char* const end = begin + chunk.size;
+    const char* const keyEnd = std::find(begin, end, '\0');
+    if (keyEnd == begin || keyEnd - begin > kMaxKeywordBytes || end - keyEnd < 3 || keyEnd[1] != 0) continue;
+    const char* const languageEnd = std::find(keyEnd + 3, end, '\0');
+    if (languageEnd == end) continue;
+    const char* const translatedEnd = std::find(languageEnd + 1, end, '\0');
+    if (translatedEnd == end) continue;
+    std::string key(begin, keyEnd), text;
+    if (key == kXMPKeyword || !Latin1FromUTF8(translatedEnd + 1, end, text)) continue;
+    texts.emplace_back(std::move(key), std::move(text), 0u);
+  }
+}
+
 }  // namespace
 
 template <typename Setup>
@@ -250,7 +299,8 @@
     png_set_user_limits(h.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_chunk_malloc_max(h.png, kMaxChunkBytes);
     png_set_chunk_cache_max(h.png, kMaxCachedChunks);
-    // iTXt chunks come whole, so that an XMP packet is inflated within its own limit.
+    // iTXt chunks come whole, so that an XMP packet is inflated within its own limit; the
+    // other uncompressed ones are read by CaptureInternationalTexts.
     static const png_byte kWhole[] = {'i', 'T', 'X', 't', 0};
     png_set_keep_unknown_chunks(h.png, PNG_HANDLE_CHUNK_ALWAYS, kWhole, 1);
     png_read_info(h.png, h.info);
@@ -379,6 +429,7 @@
       }
     }
     CaptureTextChunks(h.png, h.info, texts);
+    CaptureInternationalTexts(h.png, h.info, texts);
     KeepPNGXMP(h.png, h.info);
     KeepPNGExif(h.png, h.info);
   } catch (const ISException& e) {
